The shell tests look at only part of what a call leaves in the recorder. Some check the opened URLs but not the open-with requests or the program starts, so a document that is opened and also started can pass. The result table counts opened URLs only at the end, which hides the row at fault. No test shows that the association alone decides between open and open-with for one file, or what a datasheet without an associated program does. Please have the tests pin these outcomes down, including a datasheet prefix whose folder is missing.

The recorder keeps three separate lists: opened, openWith and started. A call to fnExecuteFile or OpenDatasheet should normally leave one entry in one list and none in the other two. The present tests state that rule only in fragments. The bare-name test checks opened and nothing else, the prefix test checks opened and started, and the test for the unknown file type checks openWith and opened. Each leaves at least one list unexamined.

The bare-name test shows the cost. Suppose OpenDatasheet opened bare.pdf and then also requested open-with for it. The opened list would hold one URL with the right local path, so both present checks would pass, although the user would see the document and a program chooser together. With all three lists examined, the same behaviour fails because openWith holds one entry instead of none.

The cause is that every test spells out its own checks, so it is easy to forget a list. I could write the missing lines into each test, but the next test would start with the same risk. The fixture already offers makeFile as shared help, so it is the natural home for two checks: one for a file that is only opened, and one for a file that only goes to open-with. Each takes the expected path and looks at all three lists.

Inside these helpers I check the two lists that must be empty first, with EXPECT_TRUE, and the size of the remaining list afterwards, with ASSERT_EQ. The order matters because ASSERT_EQ returns from the function. If the size were checked first and were wrong, the report would omit the other lists, and these usually explain where the call went instead. The helpers return void, so ASSERT_EQ is allowed in them. The index access after it is safe, because it is reached only when there is exactly one entry.

A fatal failure in a helper ends the helper but not the test that called it. That is harmless where the helper call is the last statement. It is also harmless in the test for the unknown file type, which goes on to set openWithSucceeds to false and does not index a list. In a test that reads openWith[0] after the helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise an empty vector would be indexed and the run might crash instead of reporting the failure.

The table of result texts needs different treatment, because several rows share one recorder. Today the loop compares only the text, and the number of opened URLs is compared with 2 after the last row. If the row for missing.pdf wrongly opened something, the final size would be 3. The assertion would stop there without saying which target was responsible.

I therefore want the loop to note the sizes of opened and started before each call and to compare them afterwards. A row whose text is "-1" must increase opened by one, and a row with an error text must leave it alone. For sheet.pdf the size goes from 0 to 1. For missing.pdf it has to stay at 1, and a stray open there now fails in that row, with 2 against an expected 1. SCOPED_TRACE carries the target into each message, so the streamed target in the present check is not lost.

I derive the expected number of opened URLs from the result text instead of giving the table another column. In this table, the rows that report success are exactly the rows that open a URL, so a column would repeat the same fact and could contradict it. The checks after the loop remain useful, because they establish which two URLs were opened and in what order. The per-row check only establishes when each one arrived.

The program row is the exception for started. Its start is scripted to fail, and whether the recorder keeps a refused start still has to be checked in its implementation. I do not want this test to depend on that detail, so the comparison of started skips that target. For the PDF, the two missing paths and the address it applies fully, since none of them is a program. Comparing with the size before the call also keeps the address row independent of whatever the program row left behind.

The clearest gap in coverage is the association itself. The present open-with case uses notes.kv3Unknown, so a reader cannot tell whether the file's strange content or the absence of a program sends it there. The declared behaviour of fnExecuteFile is that a file type without an associated program gets the open-with choice. One ordinary PDF can show this from both sides. With associatedTypes empty, it must appear once in openWith with the type application/pdf. With that type inserted, the same file must be opened. The result is "-1" both times, so the text alone could not reveal a mix-up.

The recorder lives as long as the test, so the first call's request is still in openWith when the second call runs. I clear that list between the calls, which lets the helper for opened files demand an empty openWith afterwards. Two separate tests would avoid the clearing, but they would lose the point that only the association changes between the two outcomes.

OpenDatasheet deserves the same check, because its present tests with an existing file both insert application/pdf. It probably passes its joined target to fnExecuteFile, so a datasheet without an associated program should go to open-with under the full path. With the prefix ending in "/KV-" and the name 300.pdf, the target must be the path of KV-300.pdf. This also confirms that the prefix is joined directly to the name on the open-with route.

The last test already covers an empty name and a prefix that matches no file. A prefix whose folder does not exist belongs beside them, because fnExecuteFile gives that case its own text, the one starting with "3", separate from the missing file's "2". OpenDatasheet returns nothing, so the observable outcome is that nothingHappened stays true. No existing expectation is loosened by any of this: every path and count compared today is still compared, and only the tests are affected.

@@ -35,6 +35,23 @@
         return f.fileName();
     }
 
+    // Expects that the shell was asked to open this one local file and was asked for nothing else.
+    // The lists that must be empty come first, so that a failing ASSERT does not hide them.
+    void expectOnlyOpened(const QString& file) {
+        EXPECT_TRUE(shell->openWith.empty());
+        EXPECT_TRUE(shell->started.empty());
+        ASSERT_EQ(shell->opened.size(), 1u);
+        EXPECT_EQ(shell->opened[0].toLocalFile(), file);
+    }
+
+    // Expects one open-with request for this file and nothing else.
+    void expectOnlyOpenWith(const QString& file) {
+        EXPECT_TRUE(shell->opened.empty());
+        EXPECT_TRUE(shell->started.empty());
+        ASSERT_EQ(shell->openWith.size(), 1u);
+        EXPECT_EQ(shell->openWith[0].target, file);
+    }
+
     QTemporaryDir tmp;
     test::ShellRecorder::Guard shell;
 };
@@ -61,8 +78,18 @@
     };
     // Only the existing PDF and the URL reach the shell's open; the missing file, the missing
     // folder and the program each return an error text, which is why two URLs are expected below.
-    for (const auto& c : cases)
-        EXPECT_EQ(fnExecuteFile(c.target, 1, nullptr), c.result) << c.target.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const auto openedBefore = shell->opened.size();
+        const auto startedBefore = shell->started.size();
+        EXPECT_EQ(fnExecuteFile(c.target, 1, nullptr), c.result);
+        // A row that reports success opens one URL; a row with an error text opens none.
+        const bool opens = QLatin1String(c.result) == QLatin1String("-1");
+        EXPECT_EQ(shell->opened.size(), openedBefore + (opens ? 1u : 0u));
+        // The program is the only target that the shell may try to start.
+        if (c.target != program)
+            EXPECT_EQ(shell->started.size(), startedBefore);
+    }
     ASSERT_EQ(shell->opened.size(), 2u);
     EXPECT_EQ(shell->opened[0].toLocalFile(), tmp.filePath("sheet.pdf"));
     EXPECT_EQ(shell->opened[1], QUrl("http://www.example.com/datasheets/panel.pdf"));
@@ -74,13 +101,27 @@
     // goes to open-with instead of open.
     const QString file = makeFile("notes.kv3Unknown", QByteArray("\x01\x02\x03\x00\x04", 5));
     EXPECT_EQ(fnExecuteFile(file, 1, nullptr), "-1");
-    ASSERT_EQ(shell->openWith.size(), 1u);
-    EXPECT_EQ(shell->openWith[0].target, file);
-    EXPECT_TRUE(shell->opened.empty());
+    expectOnlyOpenWith(file);
 
     // A failing open-with turns the result from "-1" into "0".
     shell->openWithSucceeds = false;
     EXPECT_EQ(fnExecuteFile(file, 1, nullptr), "0");
+}
+
+TEST_F(ShellOpenTest, TheAssociationDecidesBetweenOpenAndOpenWith) {
+    const QString file = makeFile("sheet.pdf");
+    // No type has a program yet, so even a well-known type goes to open-with.
+    EXPECT_EQ(fnExecuteFile(file, 1, nullptr), "-1");
+    // A fatal failure in the helper must end the test before openWith[0] is read.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpenWith(file));
+    EXPECT_EQ(shell->openWith[0].mimeType, "application/pdf");
+
+    // The same file is opened once its type has a program. The first request is cleared, so that
+    // the lists hold only what the second call asks for.
+    shell->openWith.clear();
+    shell->associatedTypes.insert(QStringLiteral("application/pdf"));
+    EXPECT_EQ(fnExecuteFile(file, 1, nullptr), "-1");
+    expectOnlyOpened(file);
 }
 
 TEST_F(ShellOpenTest, OpenDatasheetPutsThePrefixDirectlyBeforeTheName) {
@@ -91,10 +132,17 @@
     // The prefix ends in "KV-" with no separator, so prefix and name join as "KV-200 …".
     sDatasheetPath = tmp.path() + QStringLiteral("/KV-");
     OpenDatasheet(QStringLiteral("200 sheet; \"rev 2\".pdf"), nullptr);
-    ASSERT_EQ(shell->opened.size(), 1u);
-    EXPECT_EQ(shell->opened[0].toLocalFile(), tmp.filePath("KV-200 sheet; \"rev 2\".pdf"));
     // The datasheet is opened as a document and never started as a program.
-    EXPECT_TRUE(shell->started.empty());
+    expectOnlyOpened(tmp.filePath("KV-200 sheet; \"rev 2\".pdf"));
+}
+
+TEST_F(ShellOpenTest, OpenDatasheetWithoutAnAssociatedProgramGoesToOpenWith) {
+    // No type is associated here, so the datasheet cannot be opened directly. The open-with request
+    // must name the whole target, with the prefix joined to the name.
+    const QString file = makeFile("KV-300.pdf");
+    sDatasheetPath = tmp.path() + QStringLiteral("/KV-");
+    OpenDatasheet(QStringLiteral("300.pdf"), nullptr);
+    expectOnlyOpenWith(file);
 }
 
 TEST_F(ShellOpenTest, OpenDatasheetWithAnEmptyPrefixPassesTheBareName) {
@@ -106,13 +154,16 @@
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     OpenDatasheet(QStringLiteral("bare.pdf"), nullptr);
     QDir::setCurrent(before);
-    ASSERT_EQ(shell->opened.size(), 1u);
-    EXPECT_EQ(shell->opened[0].toLocalFile(), QDir(tmp.path()).absoluteFilePath("bare.pdf"));
+    expectOnlyOpened(QDir(tmp.path()).absoluteFilePath("bare.pdf"));
 }
 
 TEST_F(ShellOpenTest, OpenDatasheetWithNothingToOpenStartsNothing) {
     // An empty name with the default prefix gives no target at all.
     OpenDatasheet(QString(), nullptr);
+    EXPECT_TRUE(shell->nothingHappened());
+    // A prefix that names a missing folder gives a target whose path does not exist.
+    sDatasheetPath = tmp.filePath("no such folder/");
+    OpenDatasheet(QStringLiteral("sheet.pdf"), nullptr);
     EXPECT_TRUE(shell->nothingHappened());
     // A prefix alone is still a target; the shell then finds no such file.
     sDatasheetPath = tmp.filePath("missing-");
